In the dress-up scene, what belongs to a category number is written out separately in several places: its layer, its column button with picture and place, the stored text of the last pick, its saved hue, and whether the slider may recolour it. These lists have to agree by hand, so adding or renumbering a category means finding every one, and a slip saves a hue or marks a pick under the wrong category. Please keep these facts together in one place that the scene's code reads. What the player sees, and the results for unknown category numbers, must stay as they are.

The scene numbers its categories from 1 to 6, and that numbering is spelled out again wherever something about a category is needed. categoryLayer and categoryButton each have a switch from number to member, checkSelected has a third switch from maintag to a stored text, and valueChanged has a fourth one from getCPictoolDress to a hue global. Two more lists carry the same order without showing a number: the six setHue calls in init and the six control calls that create the column buttons in setCharacter.

Nothing ties these lists together. If somebody swapped bindi and tikka in categoryLayer but not in valueChanged, the slider would recolour one piece and save its hue in the global of the other. The compiler accepts that, and the fault shows not only while the slider recolours the wrong piece but also when the scene is opened again and init restores the hues. A seventh category would meet the same trouble, because each switch has a default that quietly covers a forgotten case.

So I want one table with a row per category, in category order, and I want the functions to read it. A row holds the layer and the button as pointers to members, the button's picture and design position, the address of the stored text, the address of the hue global, and a flag that says whether the slider recolours the category. Pointers to members fit here because the table is the same for every scene object, while the nodes belong to one object. The members for the layers and buttons are public, so a table in the unnamed namespace of this source file can name them.

One alternative is to keep the switches and add a new one that returns the hue address. That removes one duplicate but leaves the numbering in several functions. Another is to give the class arrays of layers and buttons in place of the named members. That changes the header and the names that other code may use, which is far more than the problem calls for. The table leaves every declaration alone.

The lookup by number is a small helper, categoryAt, which returns the row or null when the number is outside 1 to 6. categoryLayer and categoryButton become one-line reads through it and still return null for any other number. The touch code tests the result of categoryLayer before it uses it, but it calls runAction on the result of categoryButton directly, so both the null result and the numbering have to stay exactly as they are.

A static_assert compares the number of rows with kCategories. Without it, a row could be added while the public constant stays at 6, and code that counts up to kCategories would miss the new category. It uses std::size, so I include the iterator header explicitly instead of relying on another header to bring it in. Since categoryAt tests against kCategories, the same assertion also keeps its index inside the table.

In valueChanged the conditions need care. At present it returns for k == 4 and for any k outside 1 to kCategories, then for a button without running actions, then for a null layer. I keep that order. The test for 4 becomes the row's flag, which is false for the dress only, and the range test becomes the null test on the row. The write to the global is then a single assignment through the row's hue pointer, and it still takes the value read back from the layer with getHue.

Take getCPictoolDress at 2, the necklace button swinging and a slider value of 3.0. The present lines set the necklace layer's hue to 3.0 and reach case 2, which stores the layer's hue in makeup_necaleshHue. With the table, categoryAt(2) gives the second row, whose layer is necklace and whose hue pointer is the address of makeup_necaleshHue, so the same layer and the same global receive 3.0. With getCPictoolDress at 4, the present lines return at the first test, and the new lines return because the dress row's flag is false. makeup_dressHue is not written in either version, although it is now in the table because init restores the dress from it.

checkSelected behaves the same way. With maintag at 3 it reads thumbEaring today, and the third row points to thumbEaring. With maintag at 7 the switch goes to default and returns before any thumbnail is examined; categoryAt(7) is null, and the function returns at the same point. The empty-text test and the comparison with thumbIdentity stay, except that the stored text is now a reference instead of a pointer.

In init, the hues are restored by a loop over the table with the same null test on each layer. The debug line that prints makeup_earingHue sits between the earrings and the dress today. I put it after the loop, since it only reads the global and the loop does not write any. The loop that clears the leftover texts covers seven strings, and only six of them belong to categories. thumbHand_object has no category number, so I clear it on its own line instead of inventing a row for it.

The button creation in setCharacter becomes a loop too, and creation order matters there. All six buttons have z-order 4 and the same parent, so siblings draw in the order in which they were added. The rows run hair, necklace, earrings, dress, bindi, tikka, which is the order of the present calls. The heights keep their formula: the hair row holds 771, and kColumnLift and I2 are still added when the button is made. The tikka button also holds 771, because it shares the top place, and it is still set to scale 0 right after the loop.

setsubtoolPos currently calls categoryButton twice for each number and uses the result unchecked, which is why the comment in categoryButton warns that every number needs a button. I let it walk the table directly, so it has no lookup that could return null, and that remark goes from categoryButton. The buttons themselves must still exist by then; init calls setsubtoolPos after setCharacter, which creates them, so that holds as before.

One assumption deserves a check at build time: the table stores the hues as float pointers, so the six hue globals must be declared as float. They probably are, because they are passed to setHue and assigned from getHue, both of which use float, and the debug line casts one of them to double for printing. If one had another type, taking its address for the table would fail to compile instead of misbehaving. The addresses are constants, so the table does not depend on the order in which globals in other files are initialised.

A test should pin down the correspondence itself. For each number from 1 to 6, categoryLayer and categoryButton should return the named members, and 0 and 7 should give null. With a category's button swinging, a slider value should reach that category's layer and its own hue global while the other five globals keep their values, and for 4 no global should change. It is also worth checking the six button positions and that the tikka button starts at scale 0, because those values now come through the table.

@@ -2,6 +2,8 @@
 // panel with its pages and stars, the slider and the eye movement.
 
 #include "face/SimpleCharacterDressUp.h"
+
+#include <iterator>
 
 #include "actions/Actions.h"
 #include "app/AppGlobals.h"
@@ -31,6 +33,47 @@
 // as one.
 constexpr float kColumnLift = 50;
 
+// What belongs to one category of items.
+struct DressUpCategory {
+    SpriteWithHue* SimpleCharacterDressUp::*layer;
+    engine::Sprite* SimpleCharacterDressUp::*button;
+    const char* buttonPicture;
+    // Design points, before kColumnLift and the offset for the taller screen.
+    float buttonX, buttonY;
+    // The identity text of the thumbnail last picked; empty when there is none.
+    std::string* pickedName;
+    // Outlives the scene, so a later visit finds the colour again.
+    float* hue;
+    // Whether the slider recolours the category.
+    bool sliderHue;
+};
+
+// Row k - 1 is category k, the number held in getCPictoolDress and in maintag. The buttons are
+// created in this order as well.
+const DressUpCategory kCategoryTable[] = {
+    {&SimpleCharacterDressUp::hair, &SimpleCharacterDressUp::hairButton,
+     "Hair.png", 80, 771, &thumbHair, &makeup_hairHue, true},
+    {&SimpleCharacterDressUp::necklace, &SimpleCharacterDressUp::necklaceButton,
+     "Necklace.png", 78, 638, &thumbNecklace, &makeup_necaleshHue, true},
+    {&SimpleCharacterDressUp::earrings, &SimpleCharacterDressUp::earringButton,
+     "Earring.png", 77, 507, &thumbEaring, &makeup_earingHue, true},
+    {&SimpleCharacterDressUp::dress, &SimpleCharacterDressUp::dressButton,
+     "Dress.png", 79, 376, &thumbDress, &makeup_dressHue, false},
+    {&SimpleCharacterDressUp::bindi, &SimpleCharacterDressUp::bindiButton,
+     "Bindi.png", 80, 246, &thumbBindi, &makeup_BindiHue, true},
+    // Shares the top place of the column with the hair button.
+    {&SimpleCharacterDressUp::tikka, &SimpleCharacterDressUp::tikkaButton,
+     "Tikko.png", 80, 771, &thumbTikko, &makeup_TikkoHue, true},
+};
+static_assert(std::size(kCategoryTable) == SimpleCharacterDressUp::kCategories,
+              "one row per category");
+
+// Null for a number that is no category.
+const DressUpCategory* categoryAt(int k) {
+    if (k < 1 || k > SimpleCharacterDressUp::kCategories) return nullptr;
+    return &kCategoryTable[k - 1];
+}
+
 engine::Action* twinkle() {
     // The pause is drawn once per action, 1 to 3 seconds, and then repeats, giving a cycle of 5 to
     // 7 seconds. Stars with different pauses do not blink together.
@@ -67,45 +110,15 @@
 }
 
 SpriteWithHue* SimpleCharacterDressUp::categoryLayer(int k) const {
-    // The numbers are those held in getCPictoolDress, and checkSelected uses the same order for
-    // maintag. Any other number gives null, which callers have to test for.
-    switch (k) {
-        case 1:
-            return hair;
-        case 2:
-            return necklace;
-        case 3:
-            return earrings;
-        case 4:
-            return dress;
-        case 5:
-            return bindi;
-        case 6:
-            return tikka;
-        default:
-            return nullptr;
-    }
+    // A number outside the table gives null, which callers have to test for.
+    const DressUpCategory* category = categoryAt(k);
+    return category ? this->*category->layer : nullptr;
 }
 
 engine::Sprite* SimpleCharacterDressUp::categoryButton(int k) const {
-    // Same numbering as categoryLayer. setsubtoolPos uses the result without a null test, so each
-    // number up to kCategories needs a button here.
-    switch (k) {
-        case 1:
-            return hairButton;
-        case 2:
-            return necklaceButton;
-        case 3:
-            return earringButton;
-        case 4:
-            return dressButton;
-        case 5:
-            return bindiButton;
-        case 6:
-            return tikkaButton;
-        default:
-            return nullptr;
-    }
+    // Same numbering as categoryLayer.
+    const DressUpCategory* category = categoryAt(k);
+    return category ? this->*category->button : nullptr;
 }
 
 bool SimpleCharacterDressUp::init() {
@@ -183,13 +196,10 @@
 
     getCPictoolDress = 1;
     // Brings back the hues of an earlier visit, since the layers have just been created anew.
-    if (hair) hair->setHue(makeup_hairHue);
-    if (necklace) necklace->setHue(makeup_necaleshHue);
-    if (earrings) earrings->setHue(makeup_earingHue);
+    for (const DressUpCategory& c : kCategoryTable) {
+        if (SpriteWithHue* layer = this->*c.layer) layer->setHue(*c.hue);
+    }
     engine::logDebug(kTag, "%f", double(makeup_earingHue));
-    if (dress) dress->setHue(makeup_dressHue);
-    if (bindi) bindi->setHue(makeup_BindiHue);
-    if (tikka) tikka->setHue(makeup_TikkoHue);
 
     // setCharacter left the panel at scale 0; from here on it is visible.
     sidePanel->setScale(rx, 1.2f * ry);
@@ -225,10 +235,9 @@
     if (dress_necklesGlob == 0 && dress_hairGlob == 0 && dress_earingGlob == 0 &&
         dress_dressGLob == 0 && dress_bindiGlob == 0 && dress_tikkaGlob == 0 &&
         dress_hanobjectGlob == 0) {
-        for (std::string* name : {&thumbHair, &thumbNecklace, &thumbEaring, &thumbDress,
-                                  &thumbBindi, &thumbTikko, &thumbHand_object}) {
-            name->clear();
-        }
+        for (const DressUpCategory& c : kCategoryTable) c.pickedName->clear();
+        // Has no category number, and so no row in the table.
+        thumbHand_object.clear();
     }
 
     // Must precede checkSelected, which passes over thumbnails at scale 0.
@@ -338,12 +347,9 @@
                        905.5f, 3);
     shadow = picture("Charcter_Shadow.png", 378, 240, 2);
 
-    hairButton = control("Hair.png", 80, 771 + kColumnLift + I2, 4);
-    necklaceButton = control("Necklace.png", 78, 638 + kColumnLift + I2, 4);
-    earringButton = control("Earring.png", 77, 507 + kColumnLift + I2, 4);
-    dressButton = control("Dress.png", 79, 376 + kColumnLift + I2, 4);
-    bindiButton = control("Bindi.png", 80, 246 + kColumnLift + I2, 4);
-    tikkaButton = control("Tikko.png", 80, 771 + kColumnLift + I2, 4);
+    for (const DressUpCategory& c : kCategoryTable) {
+        this->*c.button = control(c.buttonPicture, c.buttonX, c.buttonY + kColumnLift + I2, 4);
+    }
     // Shares the top place of the column with the hair button, so it starts hidden.
     tikkaButton->setScale(0);
 
@@ -511,45 +517,26 @@
     dsubcount = 1;
     sideDown->setOpacity(255);
     sideUp->setOpacity(150);
-    for (int k = 1; k <= kCategories; ++k) {
-        categoryButton(k)->stopAllActions();
-        categoryButton(k)->setRotation(0);
+    for (const DressUpCategory& c : kCategoryTable) {
+        engine::Sprite* button = this->*c.button;
+        button->stopAllActions();
+        button->setRotation(0);
     }
 }
 
 void SimpleCharacterDressUp::checkSelected() {
-    const std::string* stored = nullptr;
-    switch (maintag) {
-        case 1:
-            stored = &thumbHair;
-            break;
-        case 2:
-            stored = &thumbNecklace;
-            break;
-        case 3:
-            stored = &thumbEaring;
-            break;
-        case 4:
-            stored = &thumbDress;
-            break;
-        case 5:
-            stored = &thumbBindi;
-            break;
-        case 6:
-            stored = &thumbTikko;
-            break;
-        default:
-            return;
-    }
+    const DressUpCategory* category = categoryAt(maintag);
+    if (!category) return;
+    const std::string& stored = *category->pickedName;
     // An empty text means that nothing has been picked in this category, so there is nothing to
     // mark.
-    if (stored->empty()) return;
+    if (stored.empty()) return;
     // Starts at 2, so the first item is not marked here.
     for (int n = 2; n <= kItems; ++n) {
         // Thumbnails of hidden pages have scale 0 and are passed over, so the mark has to be
         // renewed when another page is shown. The comparison uses the stored identity, not the
         // current picture or name.
-        if (thumbs[n]->scaleX() != 0 && thumbIdentity[n] == *stored) mark(thumbs[n]);
+        if (thumbs[n]->scaleX() != 0 && thumbIdentity[n] == stored) mark(thumbs[n]);
     }
 }
 
@@ -570,37 +557,18 @@
 }
 
 void SimpleCharacterDressUp::valueChanged(engine::Slider* sender, float) {
-    const int k = getCPictoolDress;
-    // Category 4, the dress, takes no hue from the slider. The range test keeps the lookups below
-    // from returning null for the button.
-    if (k == 4 || k < 1 || k > kCategories) return;
+    const DressUpCategory* category = categoryAt(getCPictoolDress);
+    // The dress takes no hue from the slider; its row says so.
+    if (!category || !category->sliderHue) return;
     // A button at rest means its category is not the selected one, so the movement is dropped
     // without changing a hue.
-    if (categoryButton(k)->numberOfRunningActions() == 0) return;
-    SpriteWithHue* layer = categoryLayer(k);
+    if ((this->*category->button)->numberOfRunningActions() == 0) return;
+    SpriteWithHue* layer = this->*category->layer;
     if (!layer) return;
     layer->setHue(sender->value());
-    switch (k) {
-        // The global takes the value read back from the layer, so it matches what is drawn, and
-        // init uses it when the scene is opened again.
-        case 1:
-            makeup_hairHue = layer->getHue();
-            break;
-        case 2:
-            makeup_necaleshHue = layer->getHue();
-            break;
-        case 3:
-            makeup_earingHue = layer->getHue();
-            break;
-        case 5:
-            makeup_BindiHue = layer->getHue();
-            break;
-        case 6:
-            makeup_TikkoHue = layer->getHue();
-            break;
-        default:
-            break;
-    }
+    // The global takes the value read back from the layer, so it matches what is drawn, and
+    // init uses it when the scene is opened again.
+    *category->hue = layer->getHue();
 }
 
 void SimpleCharacterDressUp::Eye_Rotate(engine::Vec2 point) {
